When a reference point check fails, the output often does not say which case broke. The count checks print a bare format number without the modulation family or scaling type, and an unexpected log message is reported without its text or the format that caused it. Failures should identify the case and show what was logged or traced. A builder that leaves the old map entry behind should be caught even when the point count happens to match. The empty-map test should also cover scaling types 3 and 77 and confirm that the map stays empty.

The weak spot is `expect_counts`, because every modulation family goes through it. Its checks sit inside the helper, so a failure is reported at the same source line whether the builder is `make_psk_points` or `make_fsk_points`. The only extra information is `<< format`, which is a bare number. Format 4 is a known format with 4 points for PSK, DPSK and FSK alike, so a failure that says "4" does not tell me which builder to open.

The QAM and ASK calls make this worse, because they run once for each of the scaling types 0, 1 and 2. The comment there says that the counts must not depend on the type. If they ever did, the type would be the first thing I would want to know, and it is missing from the output.

The checks on the captures have a different problem. `log` and `trace` live for the whole loop and are examined after it, so an unwanted message cannot be tied to a format. For the log the check is `EXPECT_TRUE(log.get_records().empty())`, which on failure says only that the value is false. The captured records hold a file, a line, a level and a message, and none of that reaches the reader.

Take PSK format 16, which is unknown and has an expected count of 0. Suppose `make_psk_points` starts to log an error for it. Under the present lines the run reports that `log.get_records().empty()` is false where true is expected, at a line shared by all the families. Under the new lines the same failure carries the trace "PSK format 16", along with the file, line, level and text of the logged message.

To get there I give `expect_counts` a family name and open a `SCOPED_TRACE` for each format. The alternative is to stream the family and format into each check, but that repeats the same text several times and is easily forgotten when a check is written later. A scoped trace covers whatever fails inside its block, and it nests. The loop over scaling types can therefore open its own trace, and the helper needs no parameter for a value that PSK or FSK do not have.

Both captures move inside the loop, so each lives for one format. This gives up no strictness: every builder call still happens while both captures are alive, and each capture is checked before it goes away. According to `message_capture.h`, the destructors hand an empty sink back to the logger and the trace output, so creating them repeatedly is safe. The comment about the captures spanning the whole loop becomes false and has to be reworded.

The log text comes from a small helper, `get_log_text`, that puts each record on its own line. I keep the check on `empty()` and stream the text after it, instead of comparing the text with an empty string. The check then still depends on the records themselves and not on how I format them. The trace check already compares `trace.get_text()` with an empty string, so it prints the text on failure and needs nothing more.

While reading the helper I also see that the comment promises more than the checks deliver. It says that the seeded entry must be gone, yet only `map.size()` is compared. For PSK format 4, a builder that forgot to empty the map and also lost one point would leave three points plus the entry with key 1234567. That is a size of 4, and the present check passes. A direct check that the seeded key is absent catches this. In the simpler case, where the size is merely one too large, it also states the cause. The generators make keys from 0 to points - 1, so the seed cannot collide with a real point.

In the DQPSK test a failure shows a cosine or a sine next to the key. Key 1 belongs at 45 degrees, but the reader sees about 0.7071 and has to work back to an angle. I compute the degrees first and put the key, the expected degrees and the actual point into a scoped trace. The expected value is still `(key * 90.0 - 45.0)` times pi over 180, in the same order of operations, and the tolerance of 1.0e-7 stays.

The loop over types 1, 3 and 77 has a similar hole. `EXPECT_TRUE(normalize_points(map, type))` streams nothing, so a false result for 77 prints the expression with the word `type` in it and not the value. The comparison below it does stream the type, but as an unlabelled number. Both now say "scaling type" and the value.

The last test concerns the error path itself, and there I want a bit more coverage as well as better output. Today it tries an empty map with types 0, 1 and 2. The header says that any value other than 0 and 2 does not scale at all and that false is returned only when an empty map was to be scaled. Types 3 and 77 must therefore return true and write no trace, just like type 1. These are the same two values that the test above uses for a map with points.

I also check that the map is still empty after each call, since scaling has no reason to create a point whether it fails or succeeds. When the trace expectation is not met, the message quotes the captured text. For type 3, an unwanted report would then be readable in the output instead of appearing as a mere false. I do not pin the wording of the report for types 0 and 2, because the header promises only that there is one.

Nothing outside this test has to change: `expect_counts` sits in the unnamed namespace, and its calls are the ones I adapt here. The format and count pairs stay as they are, and so do the numeric tolerances. The only new names from outside are standard string headers, `common_log::log_record_t` and Google Test's own `Message` and `SCOPED_TRACE`. One thing a scoped trace does not help with is a builder that throws, because the trace has probably been unwound by the time the exception is reported. I accept that, since these builders signal an unknown format through their return value.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vrim;
@@ -24,42 +26,61 @@
 {
 using counts_t = std::vector<std::pair<std::uint32_t, std::size_t>>;
 
-/// Calls a builder for each format; a count of 0 stands for an unknown format.
+/// Key of the entry that a map holds before a builder gets it; no format has a point with this key.
+constexpr std::uint32_t seed_key = 1234567;
+
+/// The captured log messages, each on a line of its own, for the output of a failed check.
+std::string get_log_text(const log_capture_t& log)
+{
+    std::string text;
+    for (const common_log::log_record_t& record : log.get_records())
+    {
+        text += record.file + ":" + std::to_string(record.line) + ": level " + std::to_string(record.level) + ": " +
+                record.message + "\n";
+    }
+    return text;
+}
+
+/// Calls a builder for each format; a count of 0 stands for an unknown format. `family` names the builder in failures.
 template <typename format_t, typename make_t>
-void expect_counts(const counts_t& counts, make_t make)
+void expect_counts(std::string_view family, const counts_t& counts, make_t make)
 {
-    // Both captures span the whole loop, so nothing may be written for any format, unknown ones
-    // included.
-    const log_capture_t log;
-    const trace_capture_t trace;
     for (const auto& [format, count] : counts)
     {
+        SCOPED_TRACE(testing::Message() << family << " format " << format);
+        // Each format has its own captures, so a message is reported with the format that caused it.
+        // Nothing may be written for any format, unknown ones included.
+        const log_capture_t log;
+        const trace_capture_t trace;
         // The seeded entry must be gone afterwards: a known format leaves just its own points, and
         // an unknown one an empty map.
-        constellation_map map = { { 1234567, { 1.0f, 0.0f } } };
-        EXPECT_EQ(make(static_cast<format_t>(format), map), count != 0) << format;
-        EXPECT_EQ(map.size(), count) << format;
+        constellation_map map = { { seed_key, { 1.0f, 0.0f } } };
+        EXPECT_EQ(make(static_cast<format_t>(format), map), count != 0);
+        EXPECT_EQ(map.size(), count);
+        EXPECT_FALSE(map.contains(seed_key)) << "the seeded entry is still in the map";
+        EXPECT_TRUE(log.get_records().empty()) << get_log_text(log);
+        EXPECT_EQ(trace.get_text(), "");
     }
-    EXPECT_TRUE(log.get_records().empty());
-    EXPECT_EQ(trace.get_text(), "");
 }
 } // namespace
 
 TEST(ReferencePoints, HaveTheCountOfTheFormatAndNoneForAnUnknownOne)
 {
-    expect_counts<lib_dma_psk_modulation_type_t>({ { 2, 2 }, { 4, 4 }, { 9, 4 }, { 8, 8 }, { 10, 8 }, { 0, 0 }, { 16, 0 } },
-                                                 make_psk_points);
-    expect_counts<lib_dma_dpsk_modulation_type_t>({ { 2, 2 }, { 4, 4 }, { 5, 8 }, { 6, 16 }, { 8, 8 }, { 0, 0 }, { 7, 0 } },
-                                                  make_dpsk_points);
+    expect_counts<lib_dma_psk_modulation_type_t>(
+        "PSK", { { 2, 2 }, { 4, 4 }, { 9, 4 }, { 8, 8 }, { 10, 8 }, { 0, 0 }, { 16, 0 } }, make_psk_points);
+    expect_counts<lib_dma_dpsk_modulation_type_t>(
+        "DPSK", { { 2, 2 }, { 4, 4 }, { 5, 8 }, { 6, 16 }, { 8, 8 }, { 0, 0 }, { 7, 0 } }, make_dpsk_points);
     expect_counts<lib_dma_fsk_modulation_type_t>(
-        { { 2, 2 }, { 4, 4 }, { 8, 8 }, { 16, 16 }, { 32, 32 }, { 64, 64 }, { 0, 0 }, { 128, 0 } }, make_fsk_points);
-    expect_counts<lib_dma_oqpsk_modulation_type_t>({ { 0, 4 }, { 1, 4 }, { 2, 0 } }, make_oqpsk_points);
+        "FSK", { { 2, 2 }, { 4, 4 }, { 8, 8 }, { 16, 16 }, { 32, 32 }, { 64, 64 }, { 0, 0 }, { 128, 0 } }, make_fsk_points);
+    expect_counts<lib_dma_oqpsk_modulation_type_t>("OQPSK", { { 0, 4 }, { 1, 4 }, { 2, 0 } }, make_oqpsk_points);
     // The QAM and ASK builders take a scaling type, and their counts must not depend on it.
     for (const std::uint32_t type : { 0u, 1u, 2u })
     {
+        SCOPED_TRACE(testing::Message() << "scaling type " << type);
         // Formats 0 to 8 run from 16 to 4096 points, 9 and 10 repeat 16 and 32, and 11 and above
         // are unknown.
-        expect_counts<lib_dma_qam_modulation_type_t>({ { 0, 16 },
+        expect_counts<lib_dma_qam_modulation_type_t>("QAM",
+                                                     { { 0, 16 },
                                                        { 1, 32 },
                                                        { 2, 64 },
                                                        { 3, 128 },
@@ -75,7 +96,7 @@
                                                        { 16, 0 } },
                                                      [type](lib_dma_qam_modulation_type_t format, constellation_map& map)
                                                      { return make_qam_points(format, map, type); });
-        expect_counts<lib_dma_ask_modulation_type_t>({ { 2, 2 }, { 4, 4 }, { 8, 8 }, { 16, 16 }, { 0, 0 }, { 32, 0 } },
+        expect_counts<lib_dma_ask_modulation_type_t>("ASK", { { 2, 2 }, { 4, 4 }, { 8, 8 }, { 16, 16 }, { 0, 0 }, { 32, 0 } },
                                                      [type](lib_dma_ask_modulation_type_t format, constellation_map& map)
                                                      { return make_ask_points(format, map, type); });
     }
@@ -88,9 +109,11 @@
     for (const auto& [key, point] : map)
     {
         // Key k lies at k·90° − 45°, so key 0 is at −45° and key 1 at 45°, all on the unit circle.
-        const double angle = (key * 90.0 - 45.0) * std::numbers::pi / 180.0;
-        EXPECT_NEAR(static_cast<double>(point.real()), std::cos(angle), 1.0e-7) << key;
-        EXPECT_NEAR(static_cast<double>(point.imag()), std::sin(angle), 1.0e-7) << key;
+        const double degrees = key * 90.0 - 45.0;
+        const double angle = degrees * std::numbers::pi / 180.0;
+        SCOPED_TRACE(testing::Message() << "key " << key << " expected at " << degrees << " degrees, point " << point);
+        EXPECT_NEAR(static_cast<double>(point.real()), std::cos(angle), 1.0e-7);
+        EXPECT_NEAR(static_cast<double>(point.imag()), std::sin(angle), 1.0e-7);
     }
 }
 
@@ -110,19 +133,22 @@
     {
         map = points;
         // Any other type returns true and leaves the points untouched.
-        EXPECT_TRUE(normalize_points(map, type));
-        EXPECT_EQ(map, points) << type;
+        EXPECT_TRUE(normalize_points(map, type)) << "scaling type " << type;
+        EXPECT_EQ(map, points) << "scaling type " << type;
     }
 }
 
 TEST(ReferencePoints, ReportAnEmptyMapOnlyWhenItWasToBeScaled)
 {
-    // Types 0 and 2 fail on an empty map and write a trace; type 1 succeeds and writes nothing.
-    for (const auto& [type, result] : { std::pair{ 0u, false }, { 1u, true }, { 2u, false } })
+    // Types 0 and 2 fail on an empty map and write a trace; any other type succeeds and writes nothing.
+    for (const auto& [type, result] : { std::pair{ 0u, false }, { 1u, true }, { 2u, false }, { 3u, true }, { 77u, true } })
     {
+        SCOPED_TRACE(testing::Message() << "scaling type " << type);
         const trace_capture_t trace;
         constellation_map map;
-        EXPECT_EQ(normalize_points(map, type), result) << type;
-        EXPECT_EQ(trace.get_text().empty(), result) << type;
+        EXPECT_EQ(normalize_points(map, type), result);
+        // Neither outcome may put a point into the map.
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(trace.get_text().empty(), result) << "trace: \"" << trace.get_text() << "\"";
     }
 }
